In the manager activity test, the steps that make the simulated mouse send a battery notification are written out twice, once in the fixture and once in the final wait of the test. The fixture's function also returns a count that the active phase ignores and replaces with its own, because the notification may still be on its way when the count is taken. Have the sending described in one place and the counting done the same way in both the active and the inactive phase, so that the test is easier to follow. What the test checks must stay as it is.

notices_published() does two jobs. It makes the simulated mouse send a notification and answer a battery question, and it also returns how many notifications the subscriber counted meanwhile. The two callers want different things from it. The inactive phase compares the return value with 0u, while the active phase throws the value away, takes active_before itself and waits with eventually() for active_before + 1.

The active phase has a good reason for that, and its comment states it: the notification may still be on its way to the subscriber when the answer is back. So the count that notices_published() returns can be one short at that moment, although the function's name and comment present it as the result. A reader who sees the bare call in the active phase has to work out why a function named after a count is called without using the count. I prefer a function that only performs the exchange and leaves the counting to the caller, who knows whether to wait or to compare at once.

The second problem is the sending itself. Fetching the simulated device with mouse_model(), testing it for null and calling set_battery(50, 20, 0) appears in notices_published() and again inside the lambda of the last eventually(). The final wait cannot use notices_published(), because there the mouse has to notify repeatedly until a report arrives, without asking the battery question each time. That calls for a smaller step that only sends, which the larger exchange can then build on.

I therefore split the work into notify_battery(), which sends one notification and returns false when there is no simulated mouse, and notify_and_answer(), which calls it, asks for the battery level and settles. I considered keeping the returned count and only sharing the sending, but the ignored result in the active phase would remain. Putting the eventually() wait inside the shared function would not work either, since the inactive phase expects that nothing is published and has no count to wait for.

Take a subscriber that has counted 3 notifications before the active phase. Today active_before is 3, the call returns 0 or 1 depending on timing, and the wait ends when the count is 4. With the split, active_before is still 3 and the wait still ends at 4, but there is no discarded number. In the inactive phase, starting from 4, notices_published() computes 4 - 4 and the check compares 0 with 0u. Afterwards inactive_before is 4 and the check compares 4 with 4. If a report did leak through in time, today's check would see 1 against 0, and the new one would see 5 against 4, so it fails in the same situation with the same message and only the printed expressions and numbers differ.

The missing simulated mouse needs care, because both present copies handle it in their own way. notices_published() returns 0 before asking the battery question, and the lambda returns true so that eventually() stops at once instead of running to its limit. mouse_model() probably records the test failure itself, so neither path has to report it. notify_and_answer() returns early when notify_battery() is false, and the final wait uses !notify_battery() || notices.count() > before, which is true at once in that case. The operands of || are evaluated left to right, so each attempt still sends first and reads the count afterwards.

The order around the inactive check matters as well. notify_and_answer() keeps the settle() after the battery question, so the count is read at the same point as before, and the following settle() and the check on heard.events() stay where they are. inactive_before is read directly before the exchange, which is where notices_published() reads its own before value today.

No new test case is needed, since this only reshapes how the existing one is driven. The test should go on pinning down the same three facts: exactly one more notification while active, none while inactive, and at least one more after the session is active again. The comment above the exchange has to change too, because its last sentence describes the returned count.

@@ -104,20 +104,25 @@
         for (int i = 0; i < 3; ++i)
             manager->snapshot();
     }
+    // The mouse sends a battery notification; false when there is no mouse to send it.
+    bool notify_battery() {
+        const std::shared_ptr<ombi::sim::simulated_device> mouse = mouse_model();
+        if (!mouse)
+            return false;
+        mouse->set_battery(50, 20, 0);
+        return true;
+    }
     // The mouse sends a battery notification, then answers a question about its battery:
     // the answer comes after the notification on the same report channel, so once it is back
-    // the notification has been through the device. The notifications published meanwhile.
-    std::size_t notices_published() {
-        const std::size_t before = notices.count();
-        const std::shared_ptr<ombi::sim::simulated_device> mouse = mouse_model();
-        if (!mouse)
-            return 0;
-        mouse->set_battery(50, 20, 0);
+    // the notification has been through the device. What was published is the caller's to
+    // count: a subscriber may hear of it a little later than the answer.
+    void notify_and_answer() {
+        if (!notify_battery())
+            return;
         std::int16_t level = 0, next = 0, status = 0;
         EXPECT_TRUE(battery->GetBatteryLevelStatus(&level, &next, &status))
             << get_last_error().to_string();
         settle();
-        return notices.count() - before;
     }
     std::uint16_t cookie_on_the_mouse() const {
         const std::shared_ptr<ombi::sim::simulated_device> mouse = mouse_model();
@@ -150,7 +155,7 @@
     ASSERT_NE(ours, 0);
     // The notification may still be on its way to the subscriber when the answer is back.
     const std::size_t active_before = notices.count();
-    notices_published();
+    notify_and_answer();
     ASSERT_TRUE(eventually([&] { return notices.count() == active_before + 1; }))
         << "reports flow while active";
 
@@ -170,7 +175,9 @@
     ASSERT_TRUE(eventually([&] { return cookie_on_the_mouse() == 0; }))
         << "the deactivation did not hand our cookie back";
     ASSERT_TRUE(eventually([&] { return !mouse->configured(); }));
-    EXPECT_EQ(notices_published(), 0u) << "a report was published while inactive";
+    const std::size_t inactive_before = notices.count();
+    notify_and_answer();
+    EXPECT_EQ(notices.count(), inactive_before) << "a report was published while inactive";
     settle();
     EXPECT_EQ(heard.events(), Texts{});
     // Deactivated, not removed: the manager still has both devices, and nothing left.
@@ -184,13 +191,8 @@
     ASSERT_TRUE(heard.wait_for(1));
     EXPECT_EQ(heard.events().front(), "connect");
     const std::size_t before = notices.count();
-    EXPECT_TRUE(eventually([&] {
-        const std::shared_ptr<ombi::sim::simulated_device> mouse = mouse_model();
-        if (!mouse)
-            return true;
-        mouse->set_battery(50, 20, 0);
-        return notices.count() > before;
-    })) << "reports did not flow again";
+    EXPECT_TRUE(eventually([&] { return !notify_battery() || notices.count() > before; }))
+        << "reports did not flow again";
     EXPECT_EQ(arrivals.events(), Texts{});
 }
 
